The options of the command line are spelled out separately in the usage line, in the help text and in the parser's set-up, and the order in which they win is fixed by a further pair of checks. Nothing ties these together, so an option can be accepted but undocumented, or documented but rejected. Describe each option once, and have the parser, the usage line, the help rows and the precedence follow from that description. Everything printed, the exit codes, and help winning over version must stay exactly as they are today.

The same two options are written out in several independent forms here. kUsage contains "[--help | --version]" as literal text, and kHelp ends with a hand-aligned row for "-h, --help" and another for "--version". ParseCommandLine then builds two QCommandLineOption objects from the names h, help and version, and finally tests each of them in its own branch. The compiler cannot see that these pieces belong together.

The present output is correct, so this is not a wrong result that I am repairing. The weakness is that any change to the options has to be repeated by hand in every form. If someone registers a third option with the parser and forgets kHelp, the program accepts an option that its help never mentions. If someone adds only a help row, the program advertises an option and then answers it with a mistake and exit code 2. Neither slip fails to compile.

What these options have in common makes a single description possible. Each one ends the program with exit code 0 and one text for standard output. So a row needs its names, the description shown in the help, and a way to obtain the text it prints. I call that row EndingOption and keep the rows in kEndingOptions. The parser, the usage line, the help and the final checks then all loop over the same array.

Qt's parser can produce a help text of its own, and that is the obvious alternative. I decide against it because its layout is Qt's and not the one this program prints, while the wording and spacing must stay the same. Keeping the literals and adding a comment that asks people to update them together would also be cheaper, but it leaves the duplication in place. A small table with plain loops removes it without changing any output.

The text of a row has to be a function and not a stored string, because the help text is itself built from the table that contains the help row. A stored string would need the finished table while the table is still being initialised. With a function pointer, HelpText only has to be declared before the table, and it runs when ParseCommandLine asks for it. The version text has no such dependency, so a captureless lambda next to its row is enough.

The spelling follows from the name. A name of one letter gets one dash and a longer name gets two, which is how the options are shown now. The usage line takes the last name of each row, so the help row with h and help contributes "--help", not "-h". Joining these with " | " gives "--help | --version", and the line becomes "Usage: ardvane [--help | --version] [PATH]" followed by a newline, the same as kUsage.

Alignment is the part that is easiest to get subtly wrong. In the present rows, "-h, --help" has 10 characters and is followed by 4 spaces, while "--version" has 9 characters and is followed by 5. Both descriptions therefore start 14 characters after the start of the label. Padding each label to 14 with leftJustified reproduces both rows exactly. That call does not truncate by default, so a longer label would stay whole, but a label of 14 or more characters would touch its description. Whoever adds one has to raise kLabelWidth and realign the PATH row, which remains literal text because PATH is not an option.

Precedence needs care as well. For the arguments "ardvane", "--version", "--help", the present code tests help first and returns kHelp with exit code 0, whatever the order on the command line. With the loop, the help row comes first in the table, so parser.isSet is true for it and the same text is returned. The row order now carries meaning, and the comment above the table has to say so. Otherwise someone might sort the rows and change the result without noticing.

Checking one name per row is sufficient. QCommandLineParser treats all the names of an option as equivalent, so asking for h is also true when "--help" was given. With "ardvane", "--version" alone, the first row is not set and the second one is, so the result is "ardvane ", the value of ARDVANE_VERSION and a newline, as before.

Mistake is the other user of the usage line. For an unknown option such as "--bogus", parser.parse fails and the error text consists of "ardvane: ", Qt's message, a newline and the usage line. Mistake only has to call UsageText in place of reading kUsage, and the bytes are the same. The signature of ParseCommandLine is unaffected, and main passes it the arguments and prints the resulting texts just as it does now.

A test should pin the complete help text and the complete usage line as literals, because a comparison with anything built from the table would prove little. It should also cover "-h" and "--help" giving the same text, both orders of "--help" and "--version" giving the help, and an unknown option ending with code 2 and the usage line. I still have to check which of these cases the existing tests already hold. They should all hold before and after this work, which is the evidence that the rewrite changes the structure only.

@@ -2,6 +2,7 @@
  * Turns the program's arguments into either a start request or an ending that carries an exit code
  * and the texts to print. Qt's parser reads the options first. Help wins over version, and both
  * win over any path. At most one path is taken, and it must exist before it is made absolute.
+ * The options stand in one table, which the parser, the usage line and the help all read.
  */
 #include "app/command_line.h"
 
@@ -22,22 +23,64 @@
 namespace {
 
 constexpr int kUsageError = 2;
-const std::string kUsage = "Usage: ardvane [--help | --version] [PATH]\n";
-const std::string kHelp =
-    kUsage +
+// The width of the label column in the help, which the PATH row below keeps to by hand.
+constexpr int kLabelWidth = 14;
+// What the help says between the usage line and the rows of the options.
+const std::string kHelpIntroduction =
     "\n"
     "Edits the scenario name, gold, lumber and oil of \"Warcraft 2\" savegames.\n"
     "\n"
-    "  PATH          a savegame, or a folder of savegames\n"
-    "  -h, --help    show this help and exit\n"
-    "  --version     show the version and exit\n";
+    "  PATH          a savegame, or a folder of savegames\n";
+
+// An option that ends the program with exit code 0 and a text for stdout.
+struct EndingOption {
+    // Without dashes; the last name is the one in the usage line.
+    QStringList names;
+    std::string description;
+    std::string (*text)();
+};
+
+std::string HelpText();
+
+// The order counts: where several options are given, the first row among them wins.
+const EndingOption kEndingOptions[] = {
+    {{u"h"_s, u"help"_s}, "show this help and exit", HelpText},
+    {{u"version"_s}, "show the version and exit",
+     [] { return std::string("ardvane " ARDVANE_VERSION "\n"); }},
+};
+
+// The names as a user types them, "-h" or "--help", with the separator between them.
+QString TypedNames(const QStringList& names, const QString& separator) {
+    QStringList typed;
+    for (const QString& name : names) {
+        typed << (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+    }
+    return typed.join(separator);
+}
+
+std::string UsageText() {
+    QStringList names;
+    for (const EndingOption& option : kEndingOptions) {
+        names << option.names.back();
+    }
+    return "Usage: ardvane [" + ArgumentBytes(TypedNames(names, u" | "_s)) + "] [PATH]\n";
+}
+
+std::string HelpText() {
+    std::string text = UsageText() + kHelpIntroduction;
+    for (const EndingOption& option : kEndingOptions) {
+        const QString label = TypedNames(option.names, u", "_s).leftJustified(kLabelWidth);
+        text += "  " + ArgumentBytes(label) + option.description + "\n";
+    }
+    return text;
+}
 
 ProgramCommandLine Ending(int exitCode, std::string out, std::string err) {
     return ProgramCommandLine::Ending(exitCode, std::move(out), std::move(err));
 }
 
 ProgramCommandLine Mistake(const std::string& message) {
-    return Ending(kUsageError, {}, "ardvane: " + message + "\n" + kUsage);
+    return Ending(kUsageError, {}, "ardvane: " + message + "\n" + UsageText());
 }
 
 ProgramCommandLine ExistingPath(const std::string& path) {
@@ -60,9 +103,9 @@
 
 ProgramCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     QCommandLineParser parser;
-    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
-    const QCommandLineOption version(u"version"_s);
-    parser.addOptions({help, version});
+    for (const EndingOption& option : kEndingOptions) {
+        parser.addOption(QCommandLineOption(option.names));
+    }
     QStringList texts;
     for (const std::string& argument : arguments) {
         texts << ArgumentText(argument);
@@ -72,12 +115,11 @@
     if (!parser.parse(texts)) {
         return Mistake(ArgumentBytes(parser.errorText()));
     }
-    // Help is checked before version, so "--help --version" prints the help and exits with 0.
-    if (parser.isSet(help)) {
-        return Ending(0, kHelp, {});
-    }
-    if (parser.isSet(version)) {
-        return Ending(0, "ardvane " ARDVANE_VERSION "\n", {});
+    // The help's row comes first, so "--version --help" prints the help too and exits with 0.
+    for (const EndingOption& option : kEndingOptions) {
+        if (parser.isSet(option.names.front())) {
+            return Ending(0, option.text(), {});
+        }
     }
     const QStringList paths = parser.positionalArguments();
     // Two paths, "a b", end with "one PATH at most, not 2" and exit code 2.
